When rows are filtered out of a record set, a text column that shares repeated strings keeps the strings of the dropped rows. A large set cut down to a few rows therefore holds on to text that no row refers to, and those leftovers still count when the column decides whether sharing is worthwhile, so sharing can be abandoned for a column that repeats its texts well. After a filter, such a column should hold just the texts that its remaining rows use. The values read back must stay the same.

When `keepRows` has moved the surviving rows of a pooled text column to the front, it only shortens `c.codes` to `j` entries. The pool that those codes point into is left alone, so it still holds the texts of rows that are gone. The codes remain valid, so nothing reads back wrongly. The cost is memory that stays in use for as long as the column keeps its pool.

There is a second effect. The comment on `PoolTrial` says that a pool is given up once it holds 4096 texts and they are more than half of the column's rows. Take 20000 rows sharing 5000 texts, filtered down to 1000 rows that use 300 of them. Today the pool still holds 5000 texts against 1000 rows, so by that rule the next new text makes the column give up sharing, although its rows repeat 300 texts well. Once the pool is cut to 300 texts, it is far below 4096 and sharing goes on.

The natural place for the cleanup is `keepRows`, because it already visits every row and is where many texts lose their last row at once. Counting the users of each text would free it sooner, but every stored or replaced value would then pay for the bookkeeping. Cleaning up just before a pool is given up is also possible. However, a column close to the limit could then scan all its rows for one new text after another.

So after the codes are shortened, I mark in `used` each text that a `Plain` row refers to. If every text is marked, the codes and the pool stay as they are, and the extra work is one pass over the kept rows and one over the marks. Otherwise `packPool` builds a new pool from the marked texts in their old order and returns a table from old number to new, which `keepRows` applies to the codes. For example, with texts A, B and C and codes 0, 1, 2, 1, keeping the last two rows gives codes 2, 1 and, today, a pool of three. With the change, `used` is 0, 1, 1, the table is 0, 0, 1, the codes become 1, 0, and the pool holds only B and C.

Rows whose tag is not `Plain` need care. Their value is a NULL or an odd value, and the code in their slot means nothing, so it must not keep a text alive. It may also name a text that has just gone. I therefore skip these rows when marking and set their code back to 0 when renumbering. If only such rows survive, the pool ends up empty and all codes are 0. If the pool is already empty, `used` is empty too, no unused text is found, and nothing is indexed.

`packPool` hashes the surviving texts again with `textHash`. The hashes exist in the slots of the old table, but reaching them by text number would mean scanning that table or widening the pool's interface, and hashing a text again is cheap. The comment in `grow` says that no text is hashed twice, which reads too broadly now, so I narrow it to growing. The texts are distinct within a pool, so they can go straight to `add` without a lookup.

One thing changes for code that holds pointers. The record set class reads texts through `peek`, which hands out a pointer to a string, and a pointer into a pool no longer survives a `keepRows` that packs it. A column without a pool already moves and shortens `texts` there, so holding such a pointer across the call is unsafe today as well. It still has to be checked that no caller relies on it.

A test should fill a text column with repeated texts, NULLs and a null string, filter it, and compare the value of each kept row. It should then append both a surviving text and one that was dropped, and filter a second time, which exercises the renumbered codes and the rebuilt table. A filter that leaves only NULL rows, followed by a new text, covers the empty pool.

@@ -15,7 +15,8 @@
 
 namespace {
 // A pool is given up once it holds this many texts and they are more than
-// half of the column's rows: past that, sharing saves little.
+// half of the column's rows: past that, sharing saves little. keepRows
+// drops the texts its rows no longer use, so that they do not count here.
 constexpr size_t PoolTrial = 4096;
 // Odd values are kept by row while they are few; a column with more than
 // one in this many rows (and more than OddFew) keeps variants instead.
@@ -120,6 +121,21 @@
     }
     // Folds the 64-bit state into the 32 bits a slot keeps above the code.
     return static_cast<quint32>(h ^ (h >> 32));
+}
+
+// Leaves in `pool` only the texts whose flag in `used` is set, in their order, and returns the new
+// number of each text by its old one. A text that is dropped has 0 there.
+std::vector<quint32> packPool(TextPool& pool, const std::vector<char>& used) {
+    std::vector<quint32> codes(used.size(), 0);
+    TextPool packed;
+    for (size_t k = 0; k < used.size(); ++k) {
+        if (!used[k]) continue;
+        // The texts of a pool are distinct, so each is added without looking for it first.
+        const QString& text = pool.text(static_cast<quint32>(k));
+        codes[k] = packed.add(text, textHash(text));
+    }
+    pool = std::move(packed);
+    return codes;
 }
 } // namespace
 
@@ -163,7 +179,7 @@
     const size_t mask = table.size() - 1;
     for (const quint64 slot : mSlots) {
         if (slot == 0) continue;
-        // Entries are placed again by their stored hash; no text is hashed twice.
+        // Entries are placed again by their stored hash, so growing hashes no text.
         size_t i = (slot >> 32) & mask;
         while (table[i] != 0)
             i = (i + 1) & mask;
@@ -369,7 +385,21 @@
         }
         c.tags.resize(j);
         if (c.kind == Kind::Integer) c.ints.resize(j);
-        if (c.kind == Kind::Text && c.pooled) c.codes.resize(j);
+        if (c.kind == Kind::Text && c.pooled) {
+            c.codes.resize(j);
+            // Only a Plain row uses its code; the code beside a NULL or an odd value is a leftover.
+            std::vector<char> used(static_cast<size_t>(c.pool.size()), 0);
+            for (size_t i = 0; i < j; ++i)
+                if (c.tags[i] == Plain) used[c.codes[i]] = 1;
+            // While every text is still used, the pool and the codes stay as they are.
+            if (std::find(used.begin(), used.end(), 0) != used.end()) {
+                const std::vector<quint32> codes = packPool(c.pool, used);
+                // The other rows go back to the placeholder 0, since their code may name a text
+                // that is gone.
+                for (size_t i = 0; i < j; ++i)
+                    c.codes[i] = c.tags[i] == Plain ? codes[c.codes[i]] : 0;
+            }
+        }
         if (c.kind == Kind::Text && !c.pooled) c.texts.resize(j);
         c.odd = std::move(odd);
         kept = j;
